Several sorghum and millet growth tests hold checks that could pass even if the model were wrong. The cold-day case for sorghum gives 0 with or without the base temperature rule. Two nitrogen stress sums are only checked added together. The stem floor and the senescence floor are compared with values read back after the model's day. Twelve frost days are judged by their last day alone. Tighten these checks so that each one fails when the behaviour it describes breaks. The model itself must not change, and every test must still pass.

These tests share one weakness: a check whose expected value is too forgiving. Either the expected value comes from the state that the day under test has just written, or the input gives the same answer whether or not the rule exists. Such a check stays green when the model breaks, which is worse than having no check, because the comment beside it says the rule is covered.

The clearest example is the expansion temperature factor. The case with TMIN 2.0, TMAX 7.9 and BASE 8.0 is commented as TMAX below BASE and expects 0. But no three-hour temperature of that day can exceed 7.9, and the header describes a ramp that starts at 8 C. The sum over the periods is therefore 0 anyway, and the case would pass with the BASE rule removed. The millet case, 2.0 to 9.9 with BASE 10.0, does depend on the rule.

The remedy is to run the millet day with sorghum's base. The same 2.0/9.9 day with BASE 8.0 is not cut off, so the periods above 8 C count. I can derive the number from the cases already there: a contribution of 0.021 per degree above 8 C in each period reproduces both 0.57402 for 5/20 and 0.97833 for 12/30. With period fractions of 0.98, 0.9202 and 0.7834, the three warm periods stand at 9.742, 9.2696 and 8.1889 C, and the factor is 0.06721. These fractions are probably the ones in TFRAC, since they fit both existing values.

I also want a millet day just above its base, 2.0 to 10.1 with BASE 10.0. The header says BASE is compared with TMAX only, while the ramp starts at 8 C for both crops. The warm periods are then at 9.938, 9.4536 and 8.3455 C, which gives 0.07848. If someone made BASE the start of the ramp, every period would fall below it and the factor would drop to 0. Since the 2.0/9.9 day now appears twice, the failure message has to print BASE as well, or it would not identify the case.

The nitrogen sums have a similar flaw. The loop checks SUMNS1 + SUMNS2 against 0 on days without stress. Two errors of opposite sign would cancel in that sum, so checking each on its own is better. Even then SUMNS1 is only ever compared with 0, which is also its initial value, so a routine that never accumulated it would pass.

The block that follows already has what is needed to close that gap. At the minimum concentration it expects NSTRS1 of 0.2012 and NSTRS2 of 0.001, and it checks SUMNS2 against 0.999. The state header defines SUMNS1 as the sum of 1 - NSTRS1, so after that one call it should be 0.7988. That expectation belongs beside the SUMNS2 one and can use the same tolerance.

In the sorghum panicle test, the stem is compared with g.STMMIN after growSorghum has run. If the day moved the floor together with the stem, the comparison would still hold. I prefer to put STMMIN in the case table, 7.8 for the first two cases and 8.03 for the third, and compare with that. This also removes the special assignment that depends on stemAtFloor, so each case states its whole input in one row.

The third case is loose in another way: it only asks that the stem end above its floor and below its starting 9.5 g. A stem that lent almost nothing would satisfy that. The comment says the stem would fall about 0.01 g short without the leaf's loan of 0.03 g, so with the loan it must end less than 0.03 g above 8.03. The new upper bound is therefore 8.06 instead of 9.5, written with the loan as 0.005 times the starting leaf weight.

The same test rests on a premise that it never verifies: the panicle rate lies above the day's assimilate. The millet test for grain filling already asserts its counterpart, so I want ASSIM to be positive and below the rate before anything else is judged. The last check, PANMAS above 5.0, would also be met by a panicle that received only the assimilate. Comparing its gain with ASSIM shows that stem and leaf really contributed. Because ASSIM is asserted to be positive, this is strictly stronger than the old line.

The senescence test divides SENAR by the LFAREA found after the day. A day that wrongly changed both in proportion would leave the share untouched. None of these days should grow leaves: stage 3 is past its last leaves according to the comment, and stage 4 probably comes after leaf growth has ended. So I can record the area beforehand, require it to be unchanged, and take the share of that recorded area. SENAR should also never fall below the value it started with.

The floor check there is the most circular of them all, because SENAR is compared with the SENMIN that the same day computed. Were SENMIN left at 0, the check would only say that SENAR is not negative. The comment gives the formula for stage 4, so the floor can be worked out by hand for each row. At CUMTT 900 it is 0.07 + 0.33 x 100 / 714, or 0.11622 of the leaf area, and at 3500 it exceeds the whole area and counts as 1. I keep the existing comparison and add the hand value beside it, which also covers the frost row and the row with a large senesced area, where the floor does not decide SENAR.

Finally, the millet frost test runs twelve days and then looks once. Its comment says that each frost day senesced the whole leaf area, yet a model that needed several days to do so would pass. Checking stage and LAI inside the loop makes the comment true from the first day on. I use a tolerance of 1e-6 there, because repeated float sums could leave a trace on an intermediate day, and I keep the exact comparison at the end. I also require LFAREA to stay positive, so that an LAI of 0 cannot come from leaf area that was simply wiped out.

I considered comparing whole states against stored results instead, which would catch any drift. It would not say which rule broke, however, and the numbers would come from the program rather than from reasoning about it. The file's habit of values worked out by hand is better, and all the new expectations follow it. No model code is touched, so what needs confirming is that the suite passes as it stands, above all the two new temperature values and the hand-computed floors.

@@ -82,6 +82,11 @@
         {15.0f, 31.0f, 10.0f, 1.0f},    // the same for millet's base
         {2.0f, 7.9f, 8.0f, 0.0f},       // TMAX below BASE
         {2.0f, 9.9f, 10.0f, 0.0f},      // and below millet's
+        // The same day is above sorghum's base: its three periods above 8 C
+        // count, so the 0 before comes from BASE alone.
+        {2.0f, 9.9f, 8.0f, 0.06721f},
+        // Just above millet's base the ramp still starts at 8 C, not at BASE.
+        {2.0f, 10.1f, 10.0f, 0.07848f},
         {12.0f, 30.0f, 8.0f, 0.97833f}, // two cool periods on the ramp
         {25.0f, 45.0f, 8.0f, 0.5648f},  // hot afternoon periods count less or not
         {5.0f, 20.0f, 8.0f, 0.57402f},  // cold night periods below 8 C add nothing
@@ -89,7 +94,7 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(cereal::expansionTemperatureFactor(c.TMIN, c.TMAX, c.BASE, TFRAC), c.factor,
                     1e-4f)
-            << c.TMIN << "/" << c.TMAX;
+            << c.TMIN << "/" << c.TMAX << " base " << c.BASE;
     }
     // Assimilation: from the base up to 20 C, flat to 40, falling above.
     EXPECT_FLOAT_EQ(cereal::warmAssimilationFactor(14.0f, 8.0f), 0.5f);
@@ -128,7 +133,8 @@
         EXPECT_NEAR(c.nit.RTNCR * 100.0f, k.RTNCR, 1e-3f) << k.crop << " " << k.DECSTG;
         EXPECT_FLOAT_EQ(c.nit.NSTRS1, 1.0f);
         EXPECT_FLOAT_EQ(c.nit.NSTRS2, 1.0f);
-        EXPECT_FLOAT_EQ(c.nit.SUMNS1 + c.nit.SUMNS2, 0.0f);
+        EXPECT_FLOAT_EQ(c.nit.SUMNS1, 0.0f) << k.crop << " " << k.DECSTG;
+        EXPECT_FLOAT_EQ(c.nit.SUMNS2, 0.0f) << k.crop << " " << k.DECSTG;
     }
     // At the minimum concentration the index is at its floor; in stage 3
     // the grain-set shaping lowers a middle index.
@@ -139,6 +145,8 @@
     cereal::SGNSTR(c);
     EXPECT_FLOAT_EQ(c.nit.NSTRS2, 0.001f);
     EXPECT_FLOAT_EQ(c.nit.NSTRS1, 0.2012f);
+    // Each sum takes what its own factor lacks to 1.
+    EXPECT_NEAR(c.nit.SUMNS1, 0.7988f, 1e-6f);
     EXPECT_NEAR(c.nit.SUMNS2, 0.999f, 1e-6f);
     c.phen.STGNUM = 3;
     c.nit.TOPNC = (0.0381f + 0.0118f) / 2.0f;
@@ -239,30 +247,37 @@
 TEST(SorghumGrowth, APanicleBeyondTheAssimilatePullsStemAndLeafToTheirFloors) {
     struct Case {
         const char* what;
-        float LEAFWT, STEMWT;
+        float LEAFWT, STEMWT, STMMIN;
         bool stemAtFloor;
     };
     const Case cases[] = {
-        {"the leaf lends, the stem stops at its floor", 6.0f, 8.0f, true},
-        {"the leaf at its floor lends nothing", 5.7f, 8.0f, true},
-        {"the leaf's loan covers the day", 6.0f, 9.5f, false},
+        {"the leaf lends, the stem stops at its floor", 6.0f, 8.0f, 7.8f, true},
+        {"the leaf at its floor lends nothing", 5.7f, 8.0f, 7.8f, true},
+        // A stem that would fall about 0.01 g short of its floor without
+        // the leaf's loan of 0.03 g.
+        {"the leaf's loan covers the day", 6.0f, 9.5f, 8.03f, false},
     };
     for (const Case& k : cases) {
         State st = fillingSorghum();
         cereal::CRPGRO& g = st.crop.gro;
         g.LEAFWT = k.LEAFWT;
         g.STEMWT = k.STEMWT;
-        // A stem that would fall about 0.01 g short of its floor without
-        // the leaf's loan of 0.03 g.
-        if (!k.stemAtFloor) g.STMMIN = 8.03f;
+        g.STMMIN = k.STMMIN;
         const float tops = g.LEAFWT + g.STEMWT + g.PANMAS;
+        const float PANRAT = g.PANRAT;
         growSorghum(st);
         const float ASSIM = st.crop.day.ASSIM;
+        // The day must fall short of the panicle's rate to test anything.
+        ASSERT_GT(ASSIM, 0.0f) << k.what;
+        ASSERT_LT(ASSIM, PANRAT) << k.what;
+        // The floor is the case's own, not the one the day leaves behind.
         if (k.stemAtFloor) {
-            EXPECT_FLOAT_EQ(g.STEMWT, g.STMMIN) << k.what;
-        } else {
-            EXPECT_GT(g.STEMWT, g.STMMIN) << k.what;
-            EXPECT_LT(g.STEMWT, k.STEMWT) << k.what;
+            EXPECT_FLOAT_EQ(g.STEMWT, k.STMMIN) << k.what;
+        } else {
+            // Short of the floor before the loan, so above it by less than
+            // the loan after it.
+            EXPECT_GT(g.STEMWT, k.STMMIN) << k.what;
+            EXPECT_LT(g.STEMWT, k.STMMIN + 0.005f * k.LEAFWT) << k.what;
         }
         if (k.LEAFWT > 5.7f) {
             EXPECT_FLOAT_EQ(g.LEAFWT, 0.995f * k.LEAFWT) << k.what;
@@ -273,7 +288,8 @@
         // what leaf, stem and panicle gained together.
         EXPECT_FLOAT_EQ(g.GRORT, 0.0f) << k.what;
         EXPECT_NEAR(g.LEAFWT + g.STEMWT + g.PANMAS - tops, ASSIM, 1e-4f) << k.what;
-        EXPECT_GT(g.PANMAS, 5.0f) << k.what;
+        // The panicle gained more than the assimilate alone could give it.
+        EXPECT_GT(g.PANMAS - 5.0f, ASSIM) << k.what;
     }
 }
 
@@ -315,17 +331,21 @@
         const char* what;
         int32_t stage;
         float CUMTT, TMIN, SENAR;
-        float low, high;  // bounds of SENAR / LFAREA after the day
+        float low, high;   // bounds of SENAR / LFAREA after the day
+        float floorShare;  // SENMIN / LFAREA worked out by hand, at most 1
     };
     // Stage 4's floor with P1 300, P3LEN 400, P4LEN 234 and P5 480:
     // 0.07 + 0.33 (CUMTT - 800) / 714 of the leaf area.
     const Case cases[] = {
-        {"the floor lifts a small senesced area", 4, 1157.0f, 18.0f, 10.0f, 0.235f, 0.235f},
-        {"a floor above the leaf area stops at it", 4, 3500.0f, 18.0f, 10.0f, 1.0f, 1.0f},
-        {"a frost day senesces everything", 4, 900.0f, -1.0f, 10.0f, 1.0f, 1.0f},
-        {"a larger senesced area keeps its own", 4, 900.0f, 18.0f, 900.0f, 0.6f, 0.61f},
+        {"the floor lifts a small senesced area", 4, 1157.0f, 18.0f, 10.0f, 0.235f, 0.235f,
+         0.235f},
+        {"a floor above the leaf area stops at it", 4, 3500.0f, 18.0f, 10.0f, 1.0f, 1.0f, 1.0f},
+        {"a frost day senesces everything", 4, 900.0f, -1.0f, 10.0f, 1.0f, 1.0f, 0.11622f},
+        {"a larger senesced area keeps its own", 4, 900.0f, 18.0f, 900.0f, 0.6f, 0.61f,
+         0.11622f},
         // 1 + 200 (300 / 400)^2 cm2.
-        {"stage 3's floor", 3, 900.0f, 18.0f, 0.0f, 113.5f / 1500.0f, 113.5f / 1500.0f},
+        {"stage 3's floor", 3, 900.0f, 18.0f, 0.0f, 113.5f / 1500.0f, 113.5f / 1500.0f,
+         113.5f / 1500.0f},
     };
     for (const Case& k : cases) {
         State st = plant("SG", k.stage);
@@ -334,12 +354,19 @@
         c.phen.STGTT = 300.0f;  // stage 3: past the last leaves
         st.sim.weather.TMIN = k.TMIN;
         c.gro.SENAR = k.SENAR;
+        const float area = c.gro.LFAREA;
         cereal::SGGROW(st);
-        const float share = c.gro.SENAR / c.gro.LFAREA;
+        // No leaf grows on these days and senescence leaves LFAREA alone, so
+        // the shares are of the area the day began with.
+        EXPECT_FLOAT_EQ(c.gro.LFAREA, area) << k.what;
+        const float share = c.gro.SENAR / area;
         EXPECT_GE(share, k.low - 1e-4f) << k.what;
         EXPECT_LE(share, k.high + 1e-4f) << k.what;
-        EXPECT_GE(c.gro.SENAR, c.gro.SENMIN > c.gro.LFAREA ? c.gro.LFAREA : c.gro.SENMIN)
-            << k.what;
+        EXPECT_GE(c.gro.SENAR, k.SENAR) << k.what;
+        // The floor itself, also where it does not decide the senesced area.
+        const float SENMIN = c.gro.SENMIN > area ? area : c.gro.SENMIN;
+        EXPECT_NEAR(SENMIN / area, k.floorShare, 1e-4f) << k.what;
+        EXPECT_GE(c.gro.SENAR, SENMIN) << k.what;
         EXPECT_NEAR(c.gro.LAI, (c.gro.LFAREA - c.gro.SENAR) * 15.0f * 1e-4f, 1e-6f) << k.what;
     }
 }
@@ -437,10 +464,17 @@
     State st = plant("ML", 3);
     st.sim.weather.TMAX = 4.0f;
     st.sim.weather.TMIN = -3.0f;
-    for (int day = 0; day < 12; ++day) cereal::MLGROW(st);
-    EXPECT_EQ(st.crop.phen.STGNUM, 3);
-    // Each frost day senesced the whole leaf area.
-    EXPECT_FLOAT_EQ(st.crop.gro.LAI, 0.0f);
+    const cereal::CRPGRO& g = st.crop.gro;
+    ASSERT_GT(g.LAI, 0.0f);
+    for (int day = 1; day <= 12; ++day) {
+        cereal::MLGROW(st);
+        EXPECT_EQ(st.crop.phen.STGNUM, 3) << "frost day " << day;
+        // The first frost day senesces the whole leaf area, and no later
+        // one leaves any of it green; the area itself is still counted.
+        EXPECT_NEAR(g.LAI, 0.0f, 1e-6f) << "frost day " << day;
+        EXPECT_GT(g.LFAREA, 0.0f) << "frost day " << day;
+    }
+    EXPECT_FLOAT_EQ(g.LAI, 0.0f);
 }
 
 }  // namespace
